Some errors from the JSON code say what is wrong but not where. Text that is not valid JSON gives the parser's reason without a position, and a number that is not finite stops a save without saying which number it is. A malformed UUID does not name its key, and an array with an element that is not an object does not say which element. Tracing any of these in a long edit document means searching by hand. Please have these four errors give the place of the fault in their details, and keep the user-facing messages as they are.

The errors here divide into those that lead a reader to the fault and those that do not. `wrongType()` names the key, which is usually enough. Four cases give less than the code knows when it throws. `parseObject()` reports only `error.errorString()`, and `checkFinite()` throws one fixed sentence from whatever depth it has reached. `uuid()` throws a fixed sentence although it holds `key`, and `objects()` names the array but not the element that failed.

The missing information is cheap to get in each case. `QJsonParseError` carries an `offset` next to its error string, and the present code ignores it. `checkFinite()` walks the tree itself, so it passes through every key and index on the way to the bad number and then forgets them. The loop in `objects()` runs over elements without counting them. None of this needs a second look at the document by the caller.

I put the place into the details of the error and leave the message alone. `Error` takes a second constructor argument for details, and both `DecodingError` and `EncodingError` inherit its constructors, so nothing has to be declared anywhere else. The message is what the user reads, and a path such as `/1/volume` means little to that person, while it is exactly what a bug report needs. Keeping the messages also protects any check that compares their text.

There is one visible side effect. `what()` returns the message followed by the details on a line of their own, so for these four errors it gains a second line. `message()` returns the same text as before. The comment on `details()` speaks of what a library reported, and three of these four places are found by our own code, so this use is a little wider than that wording. I accept that, because the stated purpose of details is to serve a bug report.

For the non-finite number I split the search from the throw. A function `pathToNonFinite()` returns the path to the first bad number, or nothing, and `checkFinite()` turns a path into the error. The obvious alternative is to hand a growing path down through the recursion, but that would build a string for every value of every document that is saved. Building the path while the calls return means that a document with only finite numbers builds no path at all.

The path takes the form of a JSON Pointer, because it is a standard notation and it covers object keys and array indexes alike. A key may itself contain a slash, so `pointerStep()` escapes `~` as `~0` and `/` as `~1`, which turns the key `a/b` into the single step `/a~1b`. The tilde has to be replaced first. Otherwise the tilde that the slash replacement introduces would be escaped again.

Take an array passed to `encodeCompact()` that holds two objects, the first with `volume` 1 and the second with `volume` infinite. Today the recursion reaches the second object and throws "The document holds a number that is not finite and cannot be saved.", with empty details. With the new code the number itself gives an empty path, its object prepends `/volume`, and the array prepends `/1`. The message is the same sentence, and the details read "The number is at /1/volume."

For a parse error I translate the offset into a line and a column, since the documents are written indented and people look at them in an editor. Take the two-line text `{"a":1,` and `"b":x}`, and suppose the parser stops at the `x`, which is offset 12. The newline is at offset 7, so the second line starts at offset 8 and four characters precede the `x`. The details then say that the parser stopped at line 2, column 5, where today they are empty. The wording says where the parser stopped because the actual mistake can lie earlier, as with a missing bracket.

The column counts decoded text and not bytes, because names and captions can hold characters outside ASCII. In `{"é":x}` the `x` is at byte offset 6 but is the sixth character, so the column should be 6, while counting bytes would give 7. Decoding the part of the line before the offset gives this directly, in UTF-16 units. `QByteArray::left()` returns an empty array for a negative offset and the whole text for one past the end, so an odd offset cannot read out of bounds. The copying happens only when an error is about to be thrown.

The other two cases are small. `uuid()` adds the key to its details, which matters because the edit model reads an `id` this way and the present sentence mentions no key at all. `objects()` has to loop by index to know the position, and it passes a sentence with that index to `wrongType()`, which gains an optional last parameter. For the array `[{}, 5]` the message still says that the value is not an array of objects, and the details add that the element at index 1 is not an object. The index starts at 0, which matches the indexes in the pointer.

The conditions under which anything throws do not change. The walk in `pathToNonFinite()` visits objects and arrays in the same order as `checkFinite()` does now and stops at the first bad number, so a document with several reports only the first. The top value handed over by the encoders is an object or an array, so the reported path always has at least one step. The comment at the top of the source should mention the details, since it describes what the errors tell the reader.

Tests should pin down both halves of each error: that `message()` is the old sentence and that `details()` names the right place. For the encoders, a nested object and array with a NaN in the second element is worth checking, together with a key that contains both `~` and `/`. For the parser, a fault on a later line and one after a non-ASCII character would cover the line and column arithmetic. The exact column depends on where Qt stops, so that expectation has to be checked against the Qt version in use. An array whose last element is a number covers `objects()`, and a lower-case UUID covers the key in `uuid()`.

@@ -4,7 +4,9 @@
  * take single keys from the object. The accessors without a fallback throw when a key is missing
  * or null; those with a fallback, and the optional ones, accept both but still throw on a value of
  * the wrong type. Integers all pass through exactInteger(), so none is silently rounded, and both
- * encoders refuse numbers that are not finite.
+ * encoders refuse numbers that are not finite. Where the message alone does not lead to the fault,
+ * the error's details give its place: a line and column of the text, the path of a number, the
+ * index of an array element or the key of a UUID.
  */
 #include "RecordingBundle/JsonCoding.h"
 
@@ -27,10 +29,12 @@
     return value;
 }
 
-// Does not return, so callers can use the value directly after their type check.
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw DecodingError(QStringLiteral("The value for the key \u201C%1\u201D is not %2.").arg(key, QLatin1String(expected)));
+// Does not return, so callers can use the value directly after their type check. The details are
+// for a fault that lies deeper than the key, such as in one element of an array.
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QString& details = {})
+{
+    throw DecodingError(
+        QStringLiteral("The value for the key \u201C%1\u201D is not %2.").arg(key, QLatin1String(expected)), details);
 }
 
 double toNumber(const QJsonValue& value, const QString& key)
@@ -73,20 +77,60 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Goes down through nested objects and arrays, so one bad number at any depth stops the encoding.
-// JSON has no form for infinity or NaN, and Qt would write null in its place, losing the value
-// without an error.
-void checkFinite(const QJsonValue& value)
+// Where the parser stopped, with the line and the column both counted from 1. The column counts
+// decoded text and not bytes, so it agrees with an editor after a non-ASCII character too.
+QString parserPosition(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("The parser stopped at line %1, column %2.")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// One step of a JSON Pointer (RFC 6901). The key "a/b" gives "/a~1b", so it stays a single step;
+// "~" is replaced first, or the one in "~1" would be escaped again.
+QString pointerStep(QString name)
+{
+    name.replace(QLatin1Char('~'), QLatin1String("~0"));
+    name.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return name.prepend(QLatin1Char('/'));
+}
+
+// The JSON Pointer from `value` to the first number in it that is not finite, at any depth, or
+// nothing when there is none. It is put together on the way back up, so a document that can be
+// saved costs no strings.
+std::optional<QString> pathToNonFinite(const QJsonValue& value)
 {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw EncodingError(QStringLiteral("The document holds a number that is not finite and cannot be saved."));
+        return QString();
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            checkFinite(it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (auto path = pathToNonFinite(it.value())) {
+                path->prepend(pointerStep(it.key()));
+                return path;
+            }
+        }
     } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            checkFinite(element);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto path = pathToNonFinite(array.at(i))) {
+                path->prepend(pointerStep(QString::number(i)));
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One bad number at any depth stops the encoding. JSON has no form for infinity or NaN, and Qt
+// would write null in its place, losing the value without an error.
+void checkFinite(const QJsonValue& value)
+{
+    if (const auto path = pathToNonFinite(value)) {
+        throw EncodingError(QStringLiteral("The document holds a number that is not finite and cannot be saved."),
+            QStringLiteral("The number is at %1.").arg(*path));
     }
 }
 
@@ -123,7 +167,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The data isn\u2019t valid JSON: %1.").arg(error.errorString()));
+        throw DecodingError(QStringLiteral("The data isn\u2019t valid JSON: %1.").arg(error.errorString()),
+            parserPosition(data, error.offset));
     // Valid JSON with an array at the top is refused too, since the accessors work on keys.
     if (!document.isObject())
         throw DecodingError(QStringLiteral("The data isn\u2019t a JSON object."));
@@ -215,7 +260,8 @@
             : (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     }
     if (!wellFormed)
-        throw DecodingError(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+        throw DecodingError(QStringLiteral("Attempted to decode UUID from invalid UUID string."),
+            QStringLiteral("The string is the value for the key \u201C%1\u201D.").arg(key));
     return QUuid::fromString(text);
 }
 
@@ -285,9 +331,10 @@
 {
     QList<QJsonObject> result;
     result.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            wrongType(key, "an array of objects");
+            wrongType(key, "an array of objects", QStringLiteral("The element at index %1 is not an object.").arg(i));
         result.append(element.toObject());
     }
     return result;
